The message box owner test spells out the same wait for a window by caption three times, twice inside assertions that also assign the result. State that wait once, so the test reads plainly, with the same time limits, pauses and failure messages as today.

`Shown` polls `FindWindow(caption)` through `WaitFor` until it returns a non-empty id or `kWithin` runs out, then sleeps 300 ms so that the window is laid out and drawn. The test body needs the same poll for the dialog and for the box, but it writes both out by hand. It declares `dialog` and `box` empty, then assigns each one inside a lambda inside an `ASSERT_TRUE`. The reader has to unpick a negated assignment to see that the line only means "find this window", and a change to how windows are awaited has to be made in three places.

The cause is that `Shown` joins two things: the search and the settling pause. Calling `Shown` from the test body would remove the repetition, but it would add 300 ms after each window is found, and the check that the box lies directly over its dialog does not need that pause because it polls by itself. I therefore split the search out as `Found`, let `Shown` call it and then sleep, and have the body call `Found` directly. The existing comment about the length of the wait describes the search, so it now belongs above `Found`, and `Shown` gets a short comment of its own about the pause.

The results stay the same. If the box first turns up on the third search, the present lines leave its id in `box` and `WaitFor` returns true; `Found` returns that same id and `ASSERT_FALSE(box.empty())` passes. If no box ever comes, the last search leaves the string empty. Today `WaitFor` then returns false and the test stops with "no message box"; with `Found` the string is empty and the test stops with the same message. Only the expression that the test framework prints beside the message differs.

The dialog is still looked for before the box, so a missing dialog is still reported first. Both ids can become `const`, since the later lambdas only compare against them. No new case is needed: the existing checks on stacking and focus use both ids and would fail if either were wrong.

@@ -103,10 +103,16 @@
     // Preferences' time): the wait, as long as the file chooser's test gives
     // a chooser, leaves room for a sanitizer's build on a loaded 2-core
     // machine.
-    static std::string Shown(const std::string& caption) {
+    static std::string Found(const std::string& caption) {
         std::string window;
         WaitFor([&] { return !(window = FindWindow(caption)).empty(); }, kWithin);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // laid out and drawn
+        return window;
+    }
+    // The same, with a pause after it for the window to be laid out and
+    // drawn, before keys or clicks go to it.
+    static std::string Shown(const std::string& caption) {
+        const std::string window = Found(caption);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
         return window;
     }
 };
@@ -181,11 +187,10 @@
         ASSERT_TRUE(c.raise(main)) << "the dialog did not open";
         // Looked for until found, as the box is: a search while another
         // window of the program goes (the chooser) may miss it.
-        std::string dialog, box;
-        ASSERT_TRUE(WaitFor([&] { return !(dialog = FindWindow(Caption(c.dialogId))).empty(); }, kWithin))
-            << "the dialog is not shown";
-        ASSERT_TRUE(WaitFor([&] { return !(box = FindWindow("^MorvelCanopy I$")).empty(); }, kWithin))
-            << "no message box";
+        const std::string dialog = Found(Caption(c.dialogId));
+        ASSERT_FALSE(dialog.empty()) << "the dialog is not shown";
+        const std::string box = Found("^MorvelCanopy I$");
+        ASSERT_FALSE(box.empty()) << "no message box";
         // The box lies directly over its dialog.
         Front shown;
         EXPECT_TRUE(WaitFor(
